Rework the workbench's start in `Main` so that its steps can be read and changed on their own. Today one long function mixes the instance claim, two near-identical refusals and the start splash and title loop with opening the main menu. It also leaves the hourglass on when the program is ended during the start screens, or when an exception escapes while the start is under way. However that part of the start is left, the pointer should return to what it was before. Messages, exit codes, waiting times and the order of the screens must stay as they are.

`Main` does several jobs in a row. It claims the instance title, fills in the starting state, plays the splash and the title screen on a normal start, and finally opens the main menu. The claim and the start screens are the two parts with real branching, and both sit inline. To see when the start returns `StartOutcome::Ended`, I have to follow a `try`, two message boxes, a polling loop, a `break` and a late test of `state.Ending`.

That shape hides a small fault. The normal start calls `forms::SetHourglass(true)` right after `ShowSplash`, and the matching `forms::SetHourglass(false)` stands at the very end, after the menu is shown or loaded. The return taken when `state.Ending` is set lies between those two calls, so it skips the second one. The hourglass is a program-wide setting, and this path leaves it switched on.

Take a concrete case. The start is normal, `AgreementReady` becomes true, and `Title()` returns `nullptr` because the title screen is gone. The present lines call `EndProgram(1)`, break out of the loop and return `StartOutcome::Ended`. The hourglass went on before the first half-second wait and nothing in this path takes it off, so `IsHourglass()` is probably still true when `Main` returns.

The same thing happens if an exception leaves `menu.Show()` or `menu.Load()`, because the closing call is then never reached. I do not know that either of them throws in practice. Still, a plain pair of calls around that much work depends on every statement between them finishing normally, and `Main` has no handler there that would repair the pointer.

The forms layer already has the right tool. `forms::HourglassPointer` switches the hourglass on when constructed and restores the earlier setting in its destructor, however the scope is left. I put one in `Main` just before the start screens, so it covers the splash, the title loop and the menu. The explicit `SetHourglass(false)` at the end then has no purpose and goes away.

The alternative is another `SetHourglass(false)` in front of the `Ended` return. That mends the one path I can point to, but it leaves the exception case open and asks the next person who adds a return to remember the call. I also decide against one `HourglassPointer` per step. If the hourglass is still on when the menu step begins, a second object there would record "on" as the earlier state and put that back.

One `SetHourglass(true)` has to stay, namely the one before the menu is opened. The title screen is a window the user works in, so it may well switch the pointer back while it waits for an answer. Without that call the menu could load under an ordinary arrow after a normal start. I give the line a comment, since beside the guard it would otherwise look redundant.

Restoring is not quite the same as switching off. If a caller enters `Main` with the hourglass already on, today's successful start ends with it off, whereas the guard leaves it on. I accept that, because putting back the caller's own setting is what the guard is for, and a program that is just starting has probably not set it. The only other shift is that the hourglass comes on just before the splash is shown instead of just after.

For the claim, I move the `try` and the null check into `ClaimInstanceTitle`, which returns whether the start may go on. The two refusals differ only in text and icon: a lock that cannot be checked shows `InstanceCheckFailedText` with the cause and the Stop icon, while a title held elsewhere shows `AlreadyRunningText` with the Exclamation icon. Both use an OK button and `common::WorkbenchTitle`, then end with 1, so `RefuseStart` holds that common part. The comment explaining the two cases moves along with the code.

With `TryClaim` returning `nullptr`, the present lines show one box, call `EndProgram(1)` and return `Ended`. Under the new lines `RefuseStart` does the same two things in the same order, `ClaimInstanceTitle` returns false, and `Main` returns `Ended`. When `TryClaim` throws, the handler still catches only `std::runtime_error`, so any other exception passes through as it does now. The guard does not exist yet at that point, so a refusal never touches the pointer.

The start screens become `PlayStartScreens`, with the showing of the title split off as `ShowTitleForAgreement`. The waits stay at 0.5 seconds in the same three positions, and the title is still created only if the program has not ended during the first wait. The splash is still hidden before the title is shown, and `AgreementReady` is still cleared after `Show`, not before it. That last order matters if a handler runs while the title is opening.

The `break` disappears, because the helper cannot leave its caller's loop. That is safe only if `EndProgram` sets `state.Ending`, and the present code already depends on it: after the `break`, the test of `state.Ending` is the only thing that keeps the start from going on to the menu. In the new form the loop condition sees the same flag on its next check, with no further `Wait` in between. `PlayStartScreens` then returns false.

A hand-over start skips all of this, as before. When `RestartState` is `kBackFromOnline`, `StartupReady` is probably already true, so `PlayStartScreens` is not called, the menu is loaded without being shown, and the pointer is restored when `Main` returns. Other parts of the program rely on `Main` handing back a `StartOutcome`, and tests check that the main menu is visible after a start. Neither the signature nor those results change.

The tests worth having follow from this. One should end the program during the start screens and expect `StartOutcome::Ended`, exit code 1 for the missing title, and `IsHourglass()` false afterwards. A second should do a complete normal start and expect the menu visible with the hourglass off. Both refusals deserve a check of text, icon and exit code, because they now share one function and a mix-up of the icons would be easy to overlook. Existing start tests should pass without adjustment, since the messages, waits and screen order they can observe stay the same.

@@ -96,6 +96,32 @@
 
 namespace {
 
+// The exit code of a start that is refused or cannot go on.
+constexpr int kStartFailedExitCode = 1;
+
+// Tells the user why the program does not start, and ends it.
+void RefuseStart(Workbench& workbench, const std::string& reason, ui::Icon icon) {
+  ui::MsgBox(forms::Env().Dialogs(), reason, ui::Buttons::OK, icon, common::WorkbenchTitle);
+  workbench.EndProgram(kStartFailedExitCode);
+}
+
+// Claims the instance title for this process; false when the start was refused.
+// One lock per instance title takes the place of counting the windows titled "TORVE": a lock
+// held elsewhere is a previous instance of this program, which refuses the start whatever the
+// hand-over code says. A lock that cannot be checked at all is a fault of its own and says so,
+// rather than sending the user to look for a workbench that is not running.
+bool ClaimInstanceTitle(Workbench& workbench) {
+  try {
+    workbench.instanceClaim = forms::Env().Instances().TryClaim(InstanceTitle);
+  } catch (const std::runtime_error& error) {
+    RefuseStart(workbench, std::string(InstanceCheckFailedText) + error.what(), ui::Icon::Stop);
+    return false;
+  }
+  if (workbench.instanceClaim) return true;
+  RefuseStart(workbench, AlreadyRunningText, ui::Icon::Exclamation);
+  return false;
+}
+
 // The hand-over code of the controller database, read by the database's own reader; a missing or
 // empty database is a normal start. So is a first line that does not read: the main menu's loading
 // reads the database again and reports it then, once.
@@ -107,29 +133,42 @@
   }
 }
 
+// Puts the title screen in the place of the splash, for the user to accept the agreement.
+void ShowTitleForAgreement(Workbench& workbench) {
+  TitleScreen* title = workbench.Title();
+  if (title == nullptr) {
+    // The title screen went before it could be shown: nothing is left to accept the agreement
+    // with, so the start ends instead of waiting for ever.
+    workbench.EndProgram(kStartFailedExitCode);
+    return;
+  }
+  if (StartSplash* splash = workbench.Splash()) splash->Hide();
+  title->Show();
+  workbench.state.AgreementReady = false;
+}
+
+// Plays the start splash and the title screen of a normal start, until the start is ready (true)
+// or the program was ended (false).
+bool PlayStartScreens(Workbench& workbench) {
+  ShellState& state = workbench.state;
+  state.AgreementReady = false;
+  workbench.ShowSplash();
+  Wait(0.5f);
+  if (!state.Ending) workbench.CreateTitle();
+  Wait(0.5f);
+  while (!state.StartupReady && !state.Ending) {
+    Wait(0.5f);
+    if (state.AgreementReady && !state.Ending) ShowTitleForAgreement(workbench);
+  }
+  return !state.Ending;
+}
+
 }  // namespace
 
 StartOutcome Main(Workbench& workbench, const std::vector<std::string>& arguments,
                   const std::filesystem::path& startFolder) {
   ShellState& state = workbench.state;
-  // One lock per instance title takes the place of counting the windows titled "TORVE": a lock
-  // held elsewhere is a previous instance of this program, which refuses the start whatever the
-  // hand-over code says. A lock that cannot be checked at all is a fault of its own and says so,
-  // rather than sending the user to look for a workbench that is not running.
-  try {
-    workbench.instanceClaim = forms::Env().Instances().TryClaim(InstanceTitle);
-  } catch (const std::runtime_error& error) {
-    ui::MsgBox(forms::Env().Dialogs(), std::string(InstanceCheckFailedText) + error.what(),
-               ui::Buttons::OK, ui::Icon::Stop, common::WorkbenchTitle);
-    workbench.EndProgram(1);
-    return StartOutcome::Ended;
-  }
-  if (!workbench.instanceClaim) {
-    ui::MsgBox(forms::Env().Dialogs(), AlreadyRunningText, ui::Buttons::OK, ui::Icon::Exclamation,
-               common::WorkbenchTitle);
-    workbench.EndProgram(1);
-    return StartOutcome::Ended;
-  }
+  if (!ClaimInstanceTitle(workbench)) return StartOutcome::Ended;
 
   screens::PrintCopies = 1;
   state.CommandLineValue = ParseCommandLineValue(arguments);
@@ -143,31 +182,11 @@
   state.Database.RestartState = StartingRestartState(state.OfflineDir);
   state.StartupReady = IsHandOverCode(state.Database.RestartState);
 
-  if (!state.StartupReady) {
-    state.AgreementReady = false;
-    workbench.ShowSplash();
-    forms::SetHourglass(true);
-    Wait(0.5f);
-    if (!state.Ending) workbench.CreateTitle();
-    Wait(0.5f);
-    while (!state.StartupReady && !state.Ending) {
-      Wait(0.5f);
-      if (state.AgreementReady && !state.Ending) {
-        TitleScreen* title = workbench.Title();
-        if (title == nullptr) {
-          // The title screen went before it could be shown: nothing is left to accept the
-          // agreement with, so the start ends instead of waiting for ever.
-          workbench.EndProgram(1);
-          break;
-        }
-        if (StartSplash* splash = workbench.Splash()) splash->Hide();
-        title->Show();
-        state.AgreementReady = false;
-      }
-    }
-    if (state.Ending) return StartOutcome::Ended;
-  }
-
+  // Puts the pointer back however the start is left from here on.
+  const forms::HourglassPointer hourglass;
+  if (!state.StartupReady && !PlayStartScreens(workbench)) return StartOutcome::Ended;
+
+  // Set again: the title screen is worked in by the user and may have changed the pointer.
   forms::SetHourglass(true);
   state.PendingView = kNoView;
   MainMenuScreen& menu = workbench.MainMenu();
@@ -177,7 +196,6 @@
   } else {
     menu.Show();
   }
-  forms::SetHourglass(false);
   return StartOutcome::MainMenuOpened;
 }
 
